GetTexture downloads an answer to the end before anything asks whether it can become a texture. A long web page, or a PNG too big for ImageCodec, uses up traffic and memory for nothing. Such a download should stop once its first bytes settle the matter, and still report DataProcessingError with the same text. The body then holds only what had arrived, and this result replaces a later time-out or size error. Answers with status 400 or above, and those announced as 64 KB or less, should still be read to the end.

A picture request learns very late that its answer is useless. OnBody checks the size cap, appends the piece to response.body and returns n, whatever the bytes are. The content is first examined in Finish, where ImageCodec::DecodeOrNull gets the complete body and a null texture becomes DataProcessingError with "the answer is not a picture". Until then the transfer uses bandwidth, and memory up to the cap, for something that was decided in its first bytes.

Take a server that answers a texture address with an HTML page of 10 MB and status 200. Today all 10485760 bytes are stored, if the cap allows that many, and only then does the decoder reject them. If the first piece has 16384 bytes, OnBody can already see that it starts with neither a PNG nor a JPEG signature. With the new check the body stops at those 16384 bytes, and the caller gets the same result and the same error text much sooner.

The second hopeless case is a PNG that the codec will refuse for its size. ImageCodec declares MAX_SIDE as 8192 and MAX_PIXELS as 32 * 1024 * 1024, and a PNG states its width and height in bytes 16 to 23. So 24 bytes are enough to judge both the signature and the dimensions. A picture of 20000 by 100 is refused on its width. One of 8192 by 4096 has exactly 33554432 pixels, which equals the limit and must pass, while 8192 by 4097 is over it. That is why the comparisons use "greater than".

For a JPEG I stop at the signature. Its dimensions sit in a frame header behind a variable number of segments, so finding them means walking the segments across several pieces. That is much more code and state for a rare case, and the decoder still judges the finished file. A PNG whose first chunk is not IHDR is also left to the decoder, because the bytes at those offsets then mean something else.

OnBody is the right place for the check, because it sees the bytes after libcurl has undone any content encoding. I consider judging by the Content-Type header in OnHeader instead, but servers often label files wrongly, and a real PNG sent as application/octet-stream decodes today. Refusing it would break a request that works. The bytes are also what the decoder goes by, so both places should agree.

The check waits until the body has at least PICTURE_START_BYTES, which is 24, and then runs once, recorded in startChecked. Pieces can be of any size, so the first one may hold 10 bytes and the second the rest; the test on the accumulated body covers that. An answer shorter than 24 bytes is never judged early and reaches Finish as before. OnHeader clears the body when a new status line arrives, so it has to reset startChecked as well; otherwise a body that follows an earlier answer would escape the check.

Not every hopeless answer should be stopped. Finish turns a status of 400 or above into ProtocolError and keeps the body, which usually holds the server's explanation. An error page is of course no picture, so the early stop must look at the status first. Asking libcurl for CURLINFO_RESPONSE_CODE inside the callback gives the number that Finish will read later, which is simpler than parsing statusLine.

Stopping also has a price: returning 0 from the write callback aborts the transfer, and with HTTP/1.1 libcurl then has to close the connection. For a short text answer, reading the remaining bytes is cheaper than a new connection, and over TLS clearly so. Therefore an answer whose announced length is at most 64 KB runs to its end. If no length is announced, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T gives -1 and the transfer is stopped, because nobody knows how much would follow.

The abort needs its own flag, just as tooLarge does, since libcurl reports both as a failed write. Without it Finish would take the ConnectionError branch, clear the body and give libcurl's text about the write callback. I let notPicture enter the same branch as CURLE_OK. The status is below 400 there, because the stop requires it, so the code goes on to the decoder, gets no texture and sets the result and text that callers already know.

Finish could skip DecodeOrNull when notPicture is set, but I keep the call. The codec logs the reason together with the address, and that line helps whoever looks for a wrong texture address. The call should be cheap, since the codec declares that it refuses oversized pictures before taking pixel memory, and a wrong signature presumably fails at once.

The body after an early stop is only the start of the answer. The ConnectionError branch clears partial bodies so that nobody takes them for the whole, but here the result already says that the data is unusable, and the first bytes show what the server sent instead. Callers get the full body with DataProcessingError today, so keeping what has arrived is the smaller difference. The comments above OnBody and Finish should say so.

Two results change for answers that are hopeless and also run into a limit. Suppose the cap is 16777216 bytes and a server streams a 20 MB page without announcing its length. Today tooLarge is set in the end and the caller gets ConnectionError with "the answer is larger than 16777216 bytes". With the early stop it gets DataProcessingError after the first piece. Likewise, a page that trickles in until the time-out no longer ends with timedOut set. The new result is the more useful one, because neither a higher cap nor a longer time-out would yield a texture. The cap check still comes first in OnBody, so a piece that exceeds the cap by itself stays a size error.

Requests of other kinds are unaffected, because the check is tied to EKind::Texture. GetBytes must accept any content. The signature of GetTexture stays as it is, so its callers need no change.

Tests should serve a large text answer with status 200 to GetTexture and expect DataProcessingError, the known text and a body shorter than the full answer. The same content with status 404 should give ProtocolError with its complete body, and a short text with an announced length should also keep its complete body. A PNG header announcing 20000 by 100, followed by plenty of filler, should stop early, while a valid picture larger than 64 KB must still decode. A server that sends its first 24 bytes in two parts would pin down the accumulation across pieces.

@@ -4,6 +4,10 @@
  * libcurl feeds it through OnHeader and OnBody during Pump. Finish turns a completed transfer into
  * a WebResponse and queues its id in _finished, and the same Pump passes the response to the
  * callback and drops the Transfer. An address refused in Start goes through the same queue.
+ *
+ * A picture request does not download what it cannot use: OnBody judges the first bytes of the
+ * answer and ends the transfer when they can never become a texture. Finish reports that exactly
+ * like a complete answer that does not decode.
  */
 #include "engine/io/http_client.h"
 
@@ -11,8 +15,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <span>
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -33,6 +40,10 @@
   WebCallback done;
   size_t cap = 0;
   bool tooLarge = false;
+  // Picture requests only: whether OnBody has judged the start of the current answer, and whether
+  // it ended the transfer because of what it saw there.
+  bool startChecked = false;
+  bool notPicture = false;
   std::string statusLine;
   char errorBuffer[CURL_ERROR_SIZE] = {};
   WebResponse response;
@@ -55,6 +66,52 @@
 void GlobalInit() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// How much of an answer is needed to judge it as a picture: the PNG signature (8 bytes), the length
+// and type of the first chunk (4 each), then width and height (4 each). The JPEG signature is
+// shorter than that.
+constexpr size_t PICTURE_START_BYTES = 24;
+constexpr size_t PNG_CHUNK_TYPE_OFFSET = 12;
+constexpr size_t PNG_WIDTH_OFFSET = 16;
+constexpr size_t PNG_HEIGHT_OFFSET = 20;
+
+// An answer announced with at most this many bytes is read to its end even when it is no picture:
+// the rest costs less than the new connection that an aborted transfer makes necessary.
+constexpr curl_off_t SMALL_ANSWER_BYTES = 64 * 1024;
+
+// The four bytes at offset as an unsigned number, most significant byte first.
+int64_t ReadBigEndian32(std::span<const uint8_t> bytes, size_t offset) {
+  int64_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value = value * 256 + bytes[offset + i];
+  return value;
+}
+
+// True when an answer that starts with these bytes (at least PICTURE_START_BYTES) is certain to be
+// refused by ImageCodec: it is neither PNG nor JPEG, or it is a PNG over the codec's size limits.
+// Doubtful cases give false and are left to the decoder.
+bool CannotBecomeTexture(std::span<const uint8_t> start) {
+  // A JPEG states its size behind a varying number of segments, so only its signature counts here.
+  if (ImageCodec::LooksLikeJpeg(start)) return false;
+  if (!ImageCodec::LooksLikePng(start)) return true;
+  const std::string_view chunkType(reinterpret_cast<const char*>(start.data()) + PNG_CHUNK_TYPE_OFFSET, 4);
+  if (chunkType != "IHDR") return false;  // damaged: no size to be read at these offsets
+  const int64_t width = ReadBigEndian32(start, PNG_WIDTH_OFFSET);
+  const int64_t height = ReadBigEndian32(start, PNG_HEIGHT_OFFSET);
+  // 8192 x 4096 is exactly MAX_PIXELS and passes; 8192 x 4097 does not.
+  return width > ImageCodec::MAX_SIDE || height > ImageCodec::MAX_SIDE ||
+         width * height > ImageCodec::MAX_PIXELS;
+}
+
+// Whether a useless answer that is still arriving should be cut off. The body of an error status is
+// kept whole for the caller, and a small answer is not worth losing the connection for.
+bool ShouldStopEarly(CURL* easy) {
+  long status = 0;
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  if (status >= 400) return false;
+  curl_off_t announced = -1;  // stays -1 when the server announces no length
+  curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  return announced < 0 || announced > SMALL_ANSWER_BYTES;
 }
 
 // True for an address libcurl can parse whose scheme is http or https.
@@ -238,6 +295,8 @@
 // Called for each piece of the body. The check precedes the insert, so the stored body never
 // exceeds the cap: with a cap of 100 and 90 bytes stored, a piece of 10 is taken and one of 11
 // ends the transfer.
+// For a picture request the start of the body is judged once, as soon as enough of it is stored. The
+// piece that settles the matter stays in the body, so the caller can see what came instead.
 size_t HttpClient::OnBody(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<HttpClient::Transfer*>(user);
   const size_t n = size * count;
@@ -247,6 +306,15 @@
     return 0;  // aborts the transfer
   }
   t->response.body.insert(t->response.body.end(), data, data + n);
+  if (t->kind == EKind::Texture && !t->startChecked && t->response.body.size() >= PICTURE_START_BYTES) {
+    t->startChecked = true;
+    if (CannotBecomeTexture(t->response.body) && ShouldStopEarly(t->easy)) {
+      // Another abort that libcurl reports as a write error; the flag tells Finish that the answer
+      // itself was at fault, not the connection.
+      t->notPicture = true;
+      return 0;
+    }
+  }
   return n;
 }
 
@@ -260,25 +328,30 @@
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
     t->statusLine = std::string(line);
     t->response.body.clear();  // a new answer (after a redirect or an interim 1xx) starts afresh
+    t->startChecked = false;   // and its first bytes are judged anew
   }
   return n;
 }
 
 // CURLE_OK only means that an answer arrived: a 404 becomes ProtocolError with its body kept, and
 // for a plain GET a 302 left unfollowed because maxRedirects is 0 counts as Success.
+// A transfer that OnBody ended as no picture counts as answered too, whatever libcurl calls the
+// abort: it becomes DataProcessingError, and its body holds the part that had arrived.
 void HttpClient::Finish(Transfer& t, int curlCode) {
   const auto code = static_cast<CURLcode>(curlCode);
   WebResponse& r = t.response;
   long status = 0;
   curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
   r.responseCode = status;
-  if (code == CURLE_OK) {
+  if (code == CURLE_OK || t.notPicture) {
     if (status >= 400) {
       r.result = EWebResult::ProtocolError;
       r.error = t.statusLine.empty() ? "HTTP " + std::to_string(status) : t.statusLine;
     } else {
       r.result = EWebResult::Success;
       if (t.kind == EKind::Texture) {
+        // Also run on the start of an answer that was cut off: it gives no texture, and the codec
+        // logs the reason with the address.
         r.texture = ImageCodec::DecodeOrNull(r.body, r.url);
         if (!r.texture) {
           r.result = EWebResult::DataProcessingError;
